When a Java exception is raised during a bridge test, the tests and their helpers report it but leave it pending. The JNI calls that follow then run in a state JNI does not allow, so one failure can spoil later cases or crash the test program. The helpers also keep going when the recording class or one of its methods cannot be found. A failure should be reported where it happens, with the Java stack trace printed, and later cases should start with no exception pending. A test should show that the record is still readable after an exception has been dealt with.

The bridge tests look for Java exceptions with EXPECT_FALSE(env()->ExceptionCheck()). ExceptionCheck only answers whether an exception is pending; it does not remove it. EXPECT_FALSE is non-fatal, so the code carries on after a failure with the exception still in place. JNI permits only a few functions in that state, among them ExceptionCheck, ExceptionDescribe, ExceptionClear and the calls that release references. FindClass, GetStaticMethodID and the CallStatic family are not among them.

TearDown shows the gap most clearly. Its comment says that a pending exception would upset the JNI calls of the next test, yet the line below only reports the exception. The test thread stays attached to the VM between tests, so the exception is probably still there when the next test makes its first JNI call. The report goes to the right test, but the damage still spreads.

The helpers have the same weakness, along with a worse one. recordingClass records a failure when FindClass returns null, but returns the null anyway. takeCalls then passes it to GetStaticMethodID while the exception from FindClass is still pending. If the class exists but the method does not, m is null and goes straight into CallStaticObjectMethod. Neither use is defined by JNI, and a crash of the VM is a likely result. That would end the whole test program instead of failing one test.

Suppose the Java method setResults throws. Under the present lines, the C++ helper records one failure, deletes its references and returns with the exception pending. The next takeCalls begins with FindClass in that state, and whatever it compares afterwards says little about the bridge. With the new lines, the helper records the same failure, prints the Java stack trace and clears the exception. The next takeCalls then begins with a clean environment and reads the real record.

Now suppose the lookup of takeCalls fails. At present m is null, NoSuchMethodError is pending, and CallStaticObjectMethod is called regardless. With the new lines, the lookup failure is recorded, the exception is cleared, the call is skipped, and the helper returns the text "(no record)". I prefer that text to an empty string because an empty record is a legitimate expectation when nothing should reach Java. A record that could not be read should not satisfy such a comparison, even though the lookup failure has already been reported.

The central piece is a small helper, takeException, which returns whether an exception was pending and leaves none behind. It calls ExceptionDescribe before ExceptionClear, because once the exception is cleared, its type and stack trace are lost, and those are what someone reading a failed run needs. Returning a bool lets it sit inside EXPECT_FALSE, so the existing checks keep their strength. A bare ExceptionClear after each check would also work, but it would have to be repeated at every site, and a forgotten one would bring the same problem back. Clearing only in TearDown is not enough either, since the helpers make further JNI calls within the same test.

recordingClass calls takeException twice. The first call comes before FindClass and catches anything left by the call under test, so a test that reads the record after every bridge call gets the failure next to the case that caused it. The second call covers FindClass itself. Clearing early does not hide anything from TearDown's check, because the exception has already been recorded as a failure by then. In takeCalls, the returned string is converted only when the Java method did not throw, since the conversion needs JNI as well.

The test for missing or failing methods needs the same treatment, because it deliberately works through activities that fail. Its loop over boolean queries checks after each pair of calls, so clearing there keeps an exception from one query away from the next. The loop over commands currently checks once after both the direct and the dispatched call, so an exception left by the direct call would still be pending during the dispatched one. I check after each of the two and name the route in the message, which tells the two apart.

A new test should pin down the behaviour the other tests depend on. Looking up treeline/test/NoSuchActivity directly through FindClass gives null and leaves an exception pending, without involving the bridge. takeException must then return true once and false the second time. After that, NativeControllerJni::bannerLoad() followed by takeCalls() must give "bannerLoad\n", which shows that ordinary JNI calls work again. If takeException only looked, its second call would return true and the test would fail.

When no exception occurs and the recording class is complete, the helpers make the same Java calls with the same arguments and return the same text. The extra work in that case is a few ExceptionCheck calls. The expected lines for each bridge call therefore do not need to change. The one new thing in the output is the stack trace that ExceptionDescribe prints, and the new test triggers it on purpose, so a trace for NoSuchActivity is to be expected even in a run where everything passes.

@@ -91,10 +91,23 @@
     return JniHelper::GetEnv();
 }
 
-// Returns a local reference that the caller must delete. The test thread does not return to Java
-// between calls, so the VM would not free such references by itself.
+// Tells whether a Java exception was pending and leaves none behind. Most JNI functions must not be
+// called while one is pending, so a check that only looked would spoil the calls after it.
+bool takeException() {
+    if (!env()->ExceptionCheck()) return false;
+    // Prints the Java stack trace, which is lost once the exception is cleared.
+    env()->ExceptionDescribe();
+    env()->ExceptionClear();
+    return true;
+}
+
+// Returns a local reference that the caller must delete, or null after reporting a failure. The
+// test thread does not return to Java between calls, so the VM would not free such references by
+// itself.
 jclass recordingClass() {
+    EXPECT_FALSE(takeException()) << "left pending by an earlier call";
     jclass cls = env()->FindClass(kRecording);
+    EXPECT_FALSE(takeException());
     EXPECT_NE(cls, nullptr);
     return cls;
 }
@@ -103,13 +116,22 @@
 std::string takeCalls() {
     // Looks up the recording class by its fixed name, not the name JniHelper currently holds, so
     // the record can be read even while a test points the bridge at another activity.
+    // Differs from an empty record, so a failed read cannot pass for "nothing was called".
+    std::string text = "(no record)";
     jclass cls = recordingClass();
+    if (cls == nullptr) return text;
     jmethodID m = env()->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    jstring s = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m));
-    EXPECT_FALSE(env()->ExceptionCheck());
-    // The text is copied into a C++ string before the Java reference is deleted.
-    std::string text = JniHelper::ToString(env(), s);
-    env()->DeleteLocalRef(s);
+    EXPECT_FALSE(takeException());
+    if (m != nullptr) {
+        jstring s = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m));
+        const bool threw = takeException();
+        EXPECT_FALSE(threw);
+        if (!threw) {
+            // The text is copied into a C++ string before the Java reference is deleted.
+            text = JniHelper::ToString(env(), s);
+            env()->DeleteLocalRef(s);
+        }
+    }
     env()->DeleteLocalRef(cls);
     return text;
 }
@@ -118,13 +140,17 @@
 // density and the identifier. A null uuid is passed on as a Java null, not as an empty string.
 void setResults(bool b, float density, const char* uuid) {
     jclass cls = recordingClass();
+    if (cls == nullptr) return;
     // The signature reads boolean, float, String, returning void, and the arguments below must
     // follow that order, as the variadic call cannot check them.
     jmethodID m = env()->GetStaticMethodID(cls, "setResults", "(ZFLjava/lang/String;)V");
-    jstring juuid = uuid != nullptr ? env()->NewStringUTF(uuid) : nullptr;
-    env()->CallStaticVoidMethod(cls, m, static_cast<jboolean>(b), density, juuid);
-    EXPECT_FALSE(env()->ExceptionCheck());
-    if (juuid != nullptr) env()->DeleteLocalRef(juuid);
+    EXPECT_FALSE(takeException());
+    if (m != nullptr) {
+        jstring juuid = uuid != nullptr ? env()->NewStringUTF(uuid) : nullptr;
+        env()->CallStaticVoidMethod(cls, m, static_cast<jboolean>(b), density, juuid);
+        EXPECT_FALSE(takeException());
+        if (juuid != nullptr) env()->DeleteLocalRef(juuid);
+    }
     env()->DeleteLocalRef(cls);
 }
 
@@ -190,10 +216,20 @@
         clearImplementations();
         JniHelper::SetActivityClassName(kRecording);
         // A Java exception left pending would upset the JNI calls of the next test, so it is
-        // reported against the test that caused it.
-        EXPECT_FALSE(env()->ExceptionCheck());
+        // reported against the test that caused it and cleared.
+        EXPECT_FALSE(takeException());
     }
 };
+
+// Once an exception has been taken, the bridge and the record work as before.
+TEST_F(NativeControllerJniTest, TakenExceptionDoesNotReachLaterCalls) {
+    // The lookup fails on purpose and leaves its exception pending.
+    EXPECT_EQ(env()->FindClass("treeline/test/NoSuchActivity"), nullptr);
+    EXPECT_TRUE(takeException());
+    EXPECT_FALSE(takeException());
+    NativeControllerJni::bannerLoad();
+    EXPECT_EQ(takeCalls(), "bannerLoad\n");
+}
 
 // Calls without a result: the same Java call is expected whether the game goes
 // through NativeControllerJni or through the registered Android implementation.
@@ -366,7 +402,7 @@
             EXPECT_FALSE(c.dispatched()) << "the close polls answer false through the implementation";
             // Checked after every pair of calls, because most JNI functions must not be called
             // while an exception is pending and a later case would then fail for the wrong reason.
-            EXPECT_FALSE(env()->ExceptionCheck());
+            EXPECT_FALSE(takeException());
         }
         EXPECT_FLOAT_EQ(NativeControllerJni::getDensity(), 1.0f);
         EXPECT_FLOAT_EQ(AndroidDispatcher::getInstance()->GetDensity(), 1.0f);
@@ -375,8 +411,9 @@
         // no exception.
         for (const VoidCase& c : voidCases()) {
             if (c.direct) c.direct();
+            EXPECT_FALSE(takeException()) << c.name << ", direct";
             if (c.dispatched) c.dispatched();
-            EXPECT_FALSE(env()->ExceptionCheck()) << c.name;
+            EXPECT_FALSE(takeException()) << c.name << ", through the Android implementation";
         }
         // The next round registers its own set, so each round starts from empty dispatchers.
         clearImplementations();
